With `--replay-record`, the record's game is played through once before it is shown, to prove that it ends in the stored record. That check runs with the default memory sizes and the recording's own start time, even when `--dos-memory`, `--xms` or `--start-time` asks for something else, so it can approve a run other than the one shown. It also ignores a check that could not start, and then blames the recording. The check should use the settings asked for, name a given start time when it refuses a recording, and report a failed start as such.

`PrepareRecordGame` trusts a recording because a silent run of it ends in the record read from `kRecordFile`. That proof only holds if the silent run and the shown replay are the same run. Today the options for the silent run start from an empty `GameOptions` and receive `headless`, the directory, the picture folders, the recording's text and its name. `startTime`, `startTimeGiven`, `dosMemoryKB` and `xmsKB` are not passed on, so the check uses their defaults while the replay keeps what the command line asked for.

The start time matters most. The host options say that a key script's start time counts only when none is given on the command line, and a replay's recording is played the way `--keys` plays a script. Suppose the recording starts at 14:05, the stored record is 120 and the user adds `--start-time 09:30:00`. Today the check starts at 14:05, ends in 120 and is accepted, and then the replay is set up with 09:30 still in force. The keys probably meet a different game there. With the start time passed on, the check starts at 09:30 as well, and if it ends in another record the recording is refused before anything is shown. I still have to check whether the command line already rejects `--start-time` together with a replay. If it does, copying the two fields is harmless.

The memory sizes follow the same argument. With `--xms 0` the check has the default 16 MB of extended memory and the replay has none. Whether that changes the course of a game probably depends on how the pictures are loaded, but the check should not have to assume that it makes no difference. The same goes for `lastPlayedGameStart`, which is copied into `replayShowsFrom`: a retrace number found on one machine is only a safe place to open the replay if the replay runs on that machine too.

The second fault is that the return value of `RunGame` is dropped. `RunGame` returns 1, which is `kExitStartFailure`, when the game cannot start, and in that case `outcome.record` is probably still its initial 0. With a stored record of 120, the user then reads that `enkka.rec` does not end in the record of `enkka.dat` (120), which blames a recording that was never played. With a stored record of 0 the comparison even succeeds, and the function returns `kExitOk` for a check that did not happen. With the status tested first, both cases return 1 and say that the recording cannot be checked because the game does not start.

I test for `kExitStartFailure` and not for every non-zero status. `RunGame` also returns the overflow stop's status and the headless limit's own, and in those cases a game has been played and its record can be compared. A recording that ends in the right record that way is accepted today, and refusing it would be a new rule that nothing here calls for.

The obvious shortcut is to copy the whole of `*options` and switch on `headless`. That would carry `replayRecord` along, so the nested `RunGame` would prepare the record's game again without end. It would also pass on the recording, screenshot and trace files and the retrace limit, which belong to the replay itself. I therefore keep choosing the fields one by one, in a small helper, `RecordCheckOptions`, whose comment says what is left out.

A stricter check can now refuse a sound recording merely because of the start time, and the present message would send the user looking for a damaged file. When `startTimeGiven` is set, the message therefore adds that the mismatch is with the `--start-time` given. Without that option its text stays exactly as it is. When none of the three options is used, the copied values equal the defaults, so the silent run gets the same options as today.

Tests should pin down that a good recording without these options is still accepted, and that a start time which leads to another record is refused with status 1 and the longer message, provided that the command line lets the combination through. A check that cannot start should give status 1 and the new line, also when the stored record is 0, because that is the case which slips through today.

@@ -1,5 +1,5 @@
 // A replay's recording, read and checked before the run; the record's game checked against the
-// record; a recording printed as a link.
+// record, on the machine it is to be shown on; a recording printed as a link.
 #include "game/replay_setup.h"
 
 #include <cstdio>
@@ -29,6 +29,24 @@
   return true;
 }
 
+// The options of the silent run that checks the record's game: the start time and memory the
+// replay itself will have, so that the run checked is the run shown. The files the command line
+// asks for and its retrace limit are the replay's own and are left out.
+GameOptions RecordCheckOptions(const GameOptions& options, const std::string& recording) {
+  GameOptions check;
+  check.host.headless = true;
+  check.host.directory = options.host.directory;
+  check.pictureFolders = options.pictureFolders;
+  // A start time given on the command line goes before the recording's.
+  check.host.startTime = options.host.startTime;
+  check.host.startTimeGiven = options.host.startTimeGiven;
+  check.host.dosMemoryKB = options.host.dosMemoryKB;
+  check.host.xmsKB = options.host.xmsKB;
+  check.host.replayScript = recording;
+  check.host.replayName = kRecordGameFile;
+  return check;
+}
+
 // The record's game, if it plays to the record kept beside it.
 int PrepareRecordGame(GameOptions* options) {
   // The installed game keeps both files in its data folder; otherwise they are in the game's.
@@ -40,23 +58,25 @@
     return Fail(platform::kExitStartFailure,
                 std::string(kRecordFile) + " holds no record: enkka.rec is ignored");
   // Played through once, headless, to see that it ends in that record.
-  GameOptions check;
-  check.host.headless = true;
-  check.host.directory = options->host.directory;
-  check.pictureFolders = options->pictureFolders;
-  check.host.replayScript = source.text;
-  check.host.replayName = kRecordGameFile;
   RunOutcome outcome;
   std::fflush(stderr);
-  RunGame(check, &outcome);
+  const int status = RunGame(RecordCheckOptions(*options, source.text), &outcome);
+  // A game that never started has no record to compare, and says nothing about the recording.
+  if (status == platform::kExitStartFailure) {
+    return Fail(status, std::string(kRecordGameFile) + " cannot be checked: the game does not start");
+  }
   if (outcome.record != record) {
+    // Another start time can make another game of the same keys: say that it was asked for.
+    const std::string start = options->host.startTimeGiven ? " with the --start-time given" : "";
     return Fail(platform::kExitStartFailure, std::string(kRecordGameFile) +
                                                  " does not end in the record of " + kRecordFile + " (" +
-                                                 std::to_string(record) + "): it is ignored");
+                                                 std::to_string(record) + ")" + start +
+                                                 ": it is ignored");
   }
   options->host.replayScript = source.text;
   options->host.replayName = kRecordGameFile;
   // The kept run may hold games before the one that set the record, its last: it opens there.
+  // The check had the replay's start time and memory, so the retrace it found is the replay's too.
   if (outcome.lastPlayedGameStart > 0) options->host.replayShowsFrom = outcome.lastPlayedGameStart;
   return platform::kExitOk;
 }
